LegacyImportWindow::run is hard to follow. The old database's source, the check's outcome and the import's outcome are declared empty, then filled inside nested blocks that exist mainly to end a progress dialog. A reader has to trace scopes to learn when these values are valid. The rule that recognises schema.txt is also written out twice, so the opened source and the suggested file name could drift apart. Make these values usable from the moment they are declared, and state the schema.txt rule once. Dialogs, messages, their order and the return value stay as they are.

The part of LegacyImportWindow::run that follows the file dialog works, but it is written in a declare-then-assign style. It declares an empty std::unique_ptr<MdbSource> named source and a default LegacyImportOutcome named check, then enters a try block that gives both their real values. Further down, a second outcome named o is declared empty and filled inside a bare pair of braces. The braces are there only so that a TableProgress dies at the right moment.

The scoping itself is deliberate and has to survive. The comments say that the progress dialog must be gone before any failure message appears, and that the dialog and the wait cursor must end before afterImport and the result message. The trouble is that this lifetime rule is expressed by hand in two places, and each place forces a variable out of the block that computes it. A reader then has to check that no path uses source while it is still null, or check while it still holds its defaults.

The second awkwardness is the schema.txt test. sourceFor compares fi.fileName() with "schema.txt" without regard to case to choose between MdbDumpSource and MdbToolsSource, and run repeats the same comparison inside a long conditional expression to choose the base name of the CSV. The two have to agree: if one were changed alone, a folder of mdbtools output would be opened correctly and still get a file name built from the wrong part of the path.

I start with the progress scope, because it causes most of the nesting. A small function, runUnderProgress, takes the connection, the source, the options, the label and the parent, creates the TableProgress as a local and returns what LegacyImport::run returns. The local is destroyed on a normal return and also during unwinding, so a caller cannot show a message box while the bar is still up. Both the dry run and the real run then become a single expression that can initialise a const variable.

The check produces two things that belong together, a source and the outcome of reading it. I put them in a small struct, CheckedSource, and let checkOldDatabase return std::optional<CheckedSource>. An empty result means that the failure has already been told to the clerk, so run only has to return false. If there is a value, the source is non-null and the check is ok, which is exactly the knowledge that today has to be pieced together from the try block and the test after it.

I considered returning just the std::unique_ptr and passing the outcome back through a reference parameter. That would keep an empty LegacyImportOutcome in run and so keep half of the problem. I also considered an immediately invoked lambda in place of each block. It would allow const initialisation, but returning false from run inside such a lambda is impossible, so the failure paths would still need a sentinel, and the function would not get any shorter.

The extent of the try block matters. Today it covers sourceFor as well as the dry run, and the comment says so on purpose, because opening the file can probably throw an ImportError of its own. checkOldDatabase keeps both calls inside its try block. It still catches ImportError alone, so any other exception leaves run just as it does now. An outcome that returns normally with ok false goes to tellFailure with its message and detail, as before.

The real import is not wrapped in a catch for ImportError at present, and I leave it that way. Adding one would change which exceptions reach the main window, which calls LegacyImportWindow::run with its own connection and steps, and that is a separate question from how the code is laid out. runUnderProgress therefore contains no error handling, and the difference between the two runs stays visible at the places that call it.

The clerk's choices follow the same pattern. chosenOptions reads skipBadRows from the report dialog, returns at once when nothing is to be left out, and otherwise asks where to save the list. Cancelling the save dialog gives an empty leftOutFile today and ends the run, and an empty optional now carries that meaning. An empty leftOutFile is also the normal state when skipBadRows is false, so the optional separates a cancelled dialog from options that simply need no file.

Take /data/dump/SCHEMA.TXT as the chosen path, with the box for skipping bad rows ticked. Under the present lines sourceFor compares the name case-insensitively and builds an MdbDumpSource for /data/dump, and run makes the comparison again, gets the directory name dump, and suggests dump-未导入的行.csv in the home folder. Under the new lines both decisions come from isDumpSchema, which returns true for this name, so the source and the suggestion are the same as before.

For /data/old.mdb, isDumpSchema returns false. sourceFor builds an MdbToolsSource and the suggestion is old-未导入的行.csv, again as today. If the dry run then comes back with ok false, the present code leaves the try block, tests check.ok, calls tellFailure and returns false. The new code calls tellFailure inside checkOldDatabase after runUnderProgress has returned, hands back std::nullopt, and run returns false.

The end of run tests o.written twice in a row and then returns it. I turn this round: when nothing was written, it calls tellFailure and returns false. After that the written path reads straight down, with afterImport first, then the message, then return true. The order of afterImport before the information box is kept, because the users have probably been logged out by the time the clerk reads the request to log in again.

Lifetimes are the one place where moving code could do harm. The source has to live from the dry run through the real run, since the same object is used for both, and it does so because the optional sits in run's own scope. The optional is const, but dereferencing the std::unique_ptr inside it still gives a non-const MdbSource, which LegacyImport::run needs. The report dialog also stays a local of run, so it exists for as long as it does today. The new code needs the optional and utility headers, and the signatures of run and sourceFor do not change.

Tests should pin down the behaviour rather than the helpers. With a ScriptedPrompter, a path to an unreadable database should give one information message and false, with closeAll not called. sourceFor can be given SCHEMA.TXT and an .mdb path and checked through the type it returns. With bad rows skipped and an empty answer to the save dialog, closeAll should again not be called, and after a written import afterImport should have run before the final message is shown.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,14 @@
     QProgressDialog m_dlg;
 };
 
+// One run of LegacyImport under a progress bar of its own. The bar and the wait cursor are gone
+// once this returns or throws, so the caller can show a message right away.
+LegacyImportOutcome runUnderProgress(Connection &conn, MdbSource &source, const LegacyImportOptions &options, const QString &label, QWidget *parent)
+{
+    TableProgress progress(label, parent);
+    return LegacyImport::run(conn, source, options, progress.callback());
+}
+
 // A failure told in a short message. mdbtools' or the engine's own words,
 // however long, go to a text file the message names, for whoever looks into
 // the damaged file.
@@ -85,6 +96,58 @@
             text += QStringLiteral("\n详细信息已保存在：%1").arg(QDir::toNativeSeparators(file.fileName()));
     }
     Prompter::instance().information(text, Title, parent);
+}
+
+// Whether the picked file stands for a folder of what mdbtools printed.
+bool isDumpSchema(const QFileInfo &fi)
+{
+    return fi.fileName().compare(QStringLiteral("schema.txt"), Qt::CaseInsensitive) == 0;
+}
+
+// An old database that passed the dry run, with what the dry run found.
+struct CheckedSource {
+    std::unique_ptr<MdbSource> source;
+    LegacyImportOutcome check;
+};
+
+// Opens the old database and checks it without writing. Empty when that failed; the clerk has
+// then been told why.
+std::optional<CheckedSource> checkOldDatabase(Connection &conn, const QString &path, QWidget *parent)
+{
+    // The try covers sourceFor as well as the dry run.
+    try {
+        std::unique_ptr<MdbSource> source = LegacyImportWindow::sourceFor(path);
+        LegacyImportOptions dry;
+        dry.dryRun = true;
+        LegacyImportOutcome check = runUnderProgress(conn, *source, dry, QStringLiteral("正在检查旧数据库，不会写入任何数据……"), parent);
+        if (check.ok)
+            return CheckedSource{std::move(source), std::move(check)};
+        // A check that returns normally but is not ok is reported the same way as a thrown one.
+        tellFailure(check.message, check.detail, parent);
+    } catch (const ImportError &e) {
+        tellFailure(e.message(), e.detail(), parent);
+    }
+    return std::nullopt;
+}
+
+// The options of the real run, as the clerk chose them in the report. Empty when the clerk
+// cancelled the question where to list the rows left out.
+std::optional<LegacyImportOptions> chosenOptions(const LegacyImportReportDialog &report, const QString &path, QWidget *parent)
+{
+    LegacyImportOptions options;
+    options.skipBadRows = report.skipBadRows();
+    if (!options.skipBadRows)
+        return options;
+    // Named after the old file (or the folder of what mdbtools printed): for …/dump/schema.txt the
+    // base name is "dump"; for …/old.mdb it is "old", which suggests old-未导入的行.csv in the home
+    // folder.
+    const QFileInfo fi(path);
+    const QString base = isDumpSchema(fi) ? fi.absoluteDir().dirName() : fi.completeBaseName();
+    const QString suggested = QDir(QDir::homePath()).filePath(QStringLiteral("%1-未导入的行.csv").arg(base));
+    options.leftOutFile = Prompter::instance().saveFile(QStringLiteral("保存未导入的行的清单"), QStringLiteral("CSV 文件 (*.csv)"), suggested, parent);
+    if (options.leftOutFile.isEmpty())
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -139,7 +202,7 @@
     const QFileInfo fi(path);
     // The name is compared without regard to case, so "SCHEMA.TXT" also picks the folder source;
     // every other name is opened as a .mdb file.
-    if (fi.fileName().compare(QStringLiteral("schema.txt"), Qt::CaseInsensitive) == 0)
+    if (isDumpSchema(fi))
         return std::make_unique<MdbDumpSource>(fi.absolutePath());
     return std::make_unique<MdbToolsSource>(fi.absoluteFilePath());
 }
@@ -166,61 +229,30 @@
     // Cancelling the file dialog gives an empty path, and the run ends without touching anything.
     if (path.isEmpty())
         return false;
-    std::unique_ptr<MdbSource> source;
-    LegacyImportOutcome check;
-    // The try covers sourceFor as well as the dry run. The progress dialog is local to this block,
-    // so it is gone before any failure message appears.
-    try {
-        source = sourceFor(path);
-        LegacyImportOptions dry;
-        dry.dryRun = true;
-        TableProgress progress(QStringLiteral("正在检查旧数据库，不会写入任何数据……"), parent);
-        check = LegacyImport::run(conn, *source, dry, progress.callback());
-    } catch (const ImportError &e) {
-        tellFailure(e.message(), e.detail(), parent);
-        return false;
-    }
-    // A check that returns normally but is not ok is reported the same way as a thrown one.
-    if (!check.ok) {
-        tellFailure(check.message, check.detail, parent);
-        return false;
-    }
-    LegacyImportReportDialog report(check, path, parent);
+    // The source is kept with its check, because the real import reads the same source again.
+    const std::optional<CheckedSource> old = checkOldDatabase(conn, path, parent);
+    if (!old)
+        return false;
+    LegacyImportReportDialog report(old->check, path, parent);
     if (report.exec() != QDialog::Accepted)
         return false;
-    LegacyImportOptions options;
-    options.skipBadRows = report.skipBadRows();
-    if (options.skipBadRows) {
-        // Named after the old file (or the folder of what mdbtools printed).
-        const QFileInfo fi(path);
-        // For …/dump/schema.txt the base name is "dump"; for …/old.mdb it is "old", which suggests
-        // old-未导入的行.csv in the home folder.
-        const QString base = fi.fileName().compare(QStringLiteral("schema.txt"), Qt::CaseInsensitive) == 0 ? fi.absoluteDir().dirName() : fi.completeBaseName();
-        const QString suggested = QDir(QDir::homePath()).filePath(QStringLiteral("%1-未导入的行.csv").arg(base));
-        options.leftOutFile = ask.saveFile(QStringLiteral("保存未导入的行的清单"), QStringLiteral("CSV 文件 (*.csv)"), suggested, parent);
-        // Cancelling the save dialog ends the run before any window is closed.
-        if (options.leftOutFile.isEmpty())
-            return false;
-    }
+    // Cancelling the save dialog ends the run before any window is closed.
+    const std::optional<LegacyImportOptions> options = chosenOptions(report, path, parent);
+    if (!options)
+        return false;
     // Windows are closed only after every question has been answered. If a window refuses to
     // close, nothing is written.
     if (!steps.closeAll())
         return false;
-    LegacyImportOutcome o;
-    {
-        // The block ends the progress dialog and the wait cursor before afterImport and the result
-        // message.
-        TableProgress progress(QStringLiteral("正在导入旧数据库……"), parent);
-        o = LegacyImport::run(conn, *source, options, progress.callback());
+    const LegacyImportOutcome o = runUnderProgress(conn, *old->source, *options, QStringLiteral("正在导入旧数据库……"), parent);
+    if (!o.written) {
+        tellFailure(o.message, o.detail, parent);
+        return false;
     }
     // afterImport runs before the message, and only when the import wrote data.
-    if (o.written)
-        steps.afterImport();
-    if (o.written)
-        ask.information(o.message + QStringLiteral("\n请用旧系统的职员编号和密码重新登录。"), Title, parent);
-    else
-        tellFailure(o.message, o.detail, parent);
-    return o.written;
+    steps.afterImport();
+    ask.information(o.message + QStringLiteral("\n请用旧系统的职员编号和密码重新登录。"), Title, parent);
+    return true;
 }
 
 } // namespace LegacyImportWindow
